FieldStream writes out its refusals one by one. The ten single-value types each have a separate read body and write body, and the type in the operation name passed to refuse() is typed again by hand. The array and object operations repeat their own names as strings too. Nothing ties that text to the function around it, so a mistyped or copied name would send a developer to the wrong operation. I want the value types kept in one place for reads and writes, and these reported names derived from the code. Reported names and results must stay as they are.

These functions are the fallback for operations that a protocol's stream does not carry. A read goes through refused(), which hands the operation name to refuse() and gives a false result, and a write calls refuse() directly because it returns nothing. The operation name is therefore the main thing each of these bodies contributes, and it is what a developer sees when a stream is used for something it does not support.

Today that name is a string literal typed by hand in every body. The overload that takes a short & passes "read(short)", and the one that takes a const quint64 & passes "write(quint64)". The signature and the literal state the same fact twice, and the compiler checks only the signature. If someone copies the unsigned short overload to make another and forgets the literal, the code builds and then reports the wrong operation.

The names are all correct at present, so this is a weakness in the structure and not a wrong result. It matters because a refusal marks a programming error, and a misleading name costs most at exactly that moment. A swapped "unsigned int" and "int" would be easy to miss in review among twenty nearly identical bodies.

The second weakness is that reads and writes must cover the same ten value types: double, float, qint64, int, short, signed char, quint64, unsigned int, unsigned short and unsigned char. That set is spelled out once as ten read functions and again as ten write functions. Supporting another type means two bodies and two literals, in two distant parts of the source.

I want one list of types that is applied twice. VELTRANE_FIELD_VALUE_TYPES takes the name of another macro and applies it to each of the ten types. VELTRANE_REFUSE_READ and VELTRANE_REFUSE_WRITE each define one overload for the type they receive, and they build the operation name from that same type with the # operator. The parameter type and the reported type then cannot differ.

I would normally prefer a template to a macro, but a template does not fit here. These are out-of-class definitions of separate virtual overloads, and a member template cannot stand in for them. A template helper could compute the name, but it would need a specialisation with a literal for each type, which brings the hand-typed text back in another place. The preprocessor can produce both a definition and its text from one token sequence.

The exact text needs care, because a stream's refuse() may print it and a test may compare it. For read(const QString &, int &), the present body passes "read(int)". Under the new code, VELTRANE_REFUSE_READ(int) joins "read(", "int" and ")" into the same "read(int)". For the const unsigned short & write, stringizing keeps the single space between the two words, so the result is "write(unsigned short)", as it is now.

The Qt type names need a second look. Because Type is the operand of #, it is turned into text as written and is not macro-expanded first. qint64 and quint64 are also typedefs, so the preprocessor has nothing to replace in them. A refused quint64 read still reports "read(quint64)" and not the underlying integer type.

The array and object operations have the same duplication in a simpler form, since their reported name is just the function name. There I can pass __func__, which has static storage and so is safe to hand on as a const char *. In endObjectWrite it gives "endObjectWrite", the same text as the present literal. The standard leaves the exact contents of __func__ to the implementation, but the common compilers give the unqualified function name, and a test of the names would confirm it on each platform.

beginArrayRead has one more duty, which is to set count to 0 before refusing. That assignment stays ahead of the call. If a caller passes a count of 7 to a stream without arrays, and its refuse() returns, the caller gets count 0 and false both before and after, with "beginArrayRead" reported. I deliberately keep this function written out, because folding it into a macro would hide the one line that sets it apart.

The raw byte overloads also stay written by hand. Their reported names are "read(char *, int)" and "write(const char *, int)", and each has a pointer and a length where the others have a single reference. One function in each direction does not justify a third macro, and forcing them into the type list would make the list harder to understand.

The macros have a cost. Searching for the int overload's definition now leads to the type list instead of to a body, and all the generated functions of one direction share a source line in a debugger. I accept that because the bodies are a single statement each, and a breakpoint on refuse() in the concrete stream is more useful anyway. I undefine the three macros after their last use, so that they do not leak into other sources if the library is ever compiled as a unity build.

Two comments have to follow the code. The remark that overloads do not fall back on one another sits on the int read and says "only this one", which would mean nothing above a generated group, so it must name the int overload explicitly. The rule itself remains true: a stream that overrides only the int read still refuses a short. The description at the top should also say where the single-value refusals come from. The class declaration needs no change, since the same members are defined with the same signatures, and a type in the list without a matching declaration fails to compile.

A test should use a small stream whose refuse() records the name and returns. It should call every array, object and value operation and compare the recorded name with the literal used today, with the two-word types and both 64-bit types included. It should also check that each refused read answers false, that a refused single-value read leaves a preset value alone, and that beginArrayRead sets its count to 0. Those checks pass on the present code as well, which is what I want from a restructuring that must not alter behaviour.

@@ -3,9 +3,37 @@
  * refusal for every field operation. A protocol's stream overrides the operations it carries; a
  * call to one it leaves alone lands here and goes to its own refuse(). Reads pass through
  * refused() to gain a false result, while writes call refuse() directly because they return
- * nothing.
+ * nothing. The refusals of single values come from one list of types, shared by reads and writes.
  */
 #include "devicemanager/fieldstream.h"
+
+// The types of a single value. Each has one read and one write overload, so a new type is entered
+// here once for both.
+#define VELTRANE_FIELD_VALUE_TYPES(APPLY) \
+    APPLY(double)                         \
+    APPLY(float)                          \
+    APPLY(qint64)                         \
+    APPLY(int)                            \
+    APPLY(short)                          \
+    APPLY(signed char)                    \
+    APPLY(quint64)                        \
+    APPLY(unsigned int)                   \
+    APPLY(unsigned short)                 \
+    APPLY(unsigned char)
+
+// Each defines the refusing overload for one type. The reported name is made from the same `Type`
+// as the signature, so the two cannot differ.
+#define VELTRANE_REFUSE_READ(Type)                  \
+    bool FieldStream::read(const QString &, Type &) \
+    {                                               \
+        return refused("read(" #Type ")");          \
+    }
+
+#define VELTRANE_REFUSE_WRITE(Type)                        \
+    void FieldStream::write(const QString &, const Type &) \
+    {                                                      \
+        refuse("write(" #Type ")");                        \
+    }
 
 namespace Veltrane {
 namespace Common {
@@ -58,22 +86,22 @@
 bool FieldStream::beginArrayRead(const QString &, int &count)
 {
     count = 0;
-    return refused("beginArrayRead");
+    return refused(__func__);
 }
 
 bool FieldStream::endArrayRead(const QString &)
 {
-    return refused("endArrayRead");
+    return refused(__func__);
 }
 
 bool FieldStream::beginObjectRead(const QString &)
 {
-    return refused("beginObjectRead");
+    return refused(__func__);
 }
 
 bool FieldStream::endObjectRead(const QString &)
 {
-    return refused("endObjectRead");
+    return refused(__func__);
 }
 
 // Leaves `data` untouched, as the reads below leave `value`, so callers must check the result
@@ -83,78 +111,30 @@
     return refused("read(char *, int)");
 }
 
-bool FieldStream::read(const QString &, double &)
-{
-    return refused("read(double)");
-}
-
-bool FieldStream::read(const QString &, float &)
-{
-    return refused("read(float)");
-}
-
-bool FieldStream::read(const QString &, qint64 &)
-{
-    return refused("read(qint64)");
-}
-
-// Overloads do not fall back on one another: a stream that overrides only this one still refuses a
-// short or an unsigned int.
-bool FieldStream::read(const QString &, int &)
-{
-    return refused("read(int)");
-}
-
-bool FieldStream::read(const QString &, short &)
-{
-    return refused("read(short)");
-}
-
-bool FieldStream::read(const QString &, signed char &)
-{
-    return refused("read(signed char)");
-}
-
-bool FieldStream::read(const QString &, quint64 &)
-{
-    return refused("read(quint64)");
-}
-
-bool FieldStream::read(const QString &, unsigned int &)
-{
-    return refused("read(unsigned int)");
-}
-
-bool FieldStream::read(const QString &, unsigned short &)
-{
-    return refused("read(unsigned short)");
-}
-
-bool FieldStream::read(const QString &, unsigned char &)
-{
-    return refused("read(unsigned char)");
-}
+// Overloads do not fall back on one another: a stream that overrides only the int read still
+// refuses a short or an unsigned int.
+VELTRANE_FIELD_VALUE_TYPES(VELTRANE_REFUSE_READ)
 
 // If refuse() returns, the caller gets no sign that the write was dropped; the bytes are simply
 // absent from toStream().
 void FieldStream::beginArrayWrite(const QString &, int)
 {
-    refuse("beginArrayWrite");
+    refuse(__func__);
 }
 
 void FieldStream::endArrayWrite(const QString &)
 {
-    refuse("endArrayWrite");
+    refuse(__func__);
 }
 
 void FieldStream::beginObjectWrite(const QString &)
 {
-    refuse("beginObjectWrite");
+    refuse(__func__);
 }
 
 void FieldStream::endObjectWrite(const QString &)
 {
-    refuse("endObjectWrite");
+    refuse(__func__);
 }
 
 void FieldStream::write(const QString &, const char *, int)
@@ -162,55 +142,11 @@
     refuse("write(const char *, int)");
 }
 
-void FieldStream::write(const QString &, const double &)
-{
-    refuse("write(double)");
-}
+VELTRANE_FIELD_VALUE_TYPES(VELTRANE_REFUSE_WRITE)
 
-void FieldStream::write(const QString &, const float &)
-{
-    refuse("write(float)");
-}
-
-void FieldStream::write(const QString &, const qint64 &)
-{
-    refuse("write(qint64)");
-}
-
-void FieldStream::write(const QString &, const int &)
-{
-    refuse("write(int)");
-}
-
-void FieldStream::write(const QString &, const short &)
-{
-    refuse("write(short)");
-}
-
-void FieldStream::write(const QString &, const signed char &)
-{
-    refuse("write(signed char)");
-}
-
-void FieldStream::write(const QString &, const quint64 &)
-{
-    refuse("write(quint64)");
-}
-
-void FieldStream::write(const QString &, const unsigned int &)
-{
-    refuse("write(unsigned int)");
-}
-
-void FieldStream::write(const QString &, const unsigned short &)
-{
-    refuse("write(unsigned short)");
-}
-
-void FieldStream::write(const QString &, const unsigned char &)
-{
-    refuse("write(unsigned char)");
-}
+#undef VELTRANE_REFUSE_WRITE
+#undef VELTRANE_REFUSE_READ
+#undef VELTRANE_FIELD_VALUE_TYPES
 
 } // namespace Common
 } // namespace Veltrane
